The tests for the player's reading aids leave several promised behaviours unchecked. They do not cover a flashback with more pages than it has room for, a page noted at its last wait, or going forward from the oldest page by click, right button, wheel or PageDown. Also missing are returning from the flashback to other waits, auto mode counting its delay afresh when switched off and on, and read skip chosen while the message window is hidden or an old page is shown. Please cover these, so that a regression in how the modes meet is caught. Existing checks must stay.

The fixture drives auto mode, the skip of read text and the flashback through the same entry points the window uses, which is the right level. What I miss are the situations where a mode is interrupted, restarted or left by a different route from the one it was entered by. The header for these modes makes clear promises about such cases, so the expectations can come from there and need no change to the engine.

The flashback has the plainest gap. `KeepPages` makes surfaces for 4 pages, yet the back-and-forth test keeps 3 and the test for refused openings keeps 2 or 0. The ring therefore has a free slot in each of them, and the rule that the oldest page goes once the ring is full is not exercised. A slot calculation that goes wrong on wrapping round would pass unnoticed.

Keeping 6 pages closes that gap with the same helper. Page k is filled with the byte k, so after `KeepPages(6, RunState::ClickWait)` the ring should hold 3, 4, 5 and 6. Five turns of the wheel upwards should show 6, 5, 4, 3 and 3 again, because there is no older page for the fifth turn. Four turns down should show 4, 5, 6 and then 0, the byte of the page on screen. With the 3 pages kept today, the sequence ends at page 1 before the ring has to drop anything.

A second flashback promise concerns which picture is kept. The ring notes the page at each of its waits, so that a scene drawn afterwards is not mistaken for the page. `KeepPages` calls `KeepPage` without noting anything first, so it takes the fallback of keeping what is shown. I want a case where 7 and then 8 are noted, the screen is filled with 9, and the page is cleared: looking back must find 8. A following page with no note, filled with 10, must be kept as 10, which also shows that the old note is not used twice.

That case fills the screen several times, and `KeepPages` already does so with raw `memset` calls. I would rather have a small `FillScreen` helper used by both than repeat the surface and its size. `KeepPages` keeps its order: fill with the page number, keep it, and after the loop clear the screen to 0 and set the state.

Reading a sequence of pages by wheel is also common to most of the new cases, so a `TurnWheel` helper returns the page shown after each turn and checks that the wheel asks the window for nothing further. I use it where the wheel is certain to be handled by the flashback or to open it. The refused openings call `OnWheel` directly, since their point is that nothing opens.

Going forward has several routes: a left click, the right button, the wheel turned down and PageDown. The end of the back-and-forth test clicks once while the newest page is shown, which returns to the page at once. It does not show that a click in the middle of the pages moves by one rather than closing the flashback. Starting each route from the oldest of 3 pages and expecting 2, 3, 0 tells the two apart. The message window's marker calls must stay empty as well, because a click that reached the page underneath would erase the marker.

The flashback may be opened from whatever the engine waits for, and it should hand that wait back untouched. I pick the click wait, the selection, the timed wait and the music wait, as they have different owners. For each I tick the frame driver at 600,000 ms while the old page is shown, then go forward and compare the state. The selection must receive no hit and the media channels no call, since looking back is not supposed to choose an entry or stop the music. I leave out `TextOutput`, because the header speaks of waits and I do not want to pin down more than it says.

The refused openings deserve the other two ways in. The loop over the transition states and `Running` turns the wheel only, while PageUp and the menu item are separate routes that should reach the same refusal. After trying them all, the state must be unchanged and the window must still show byte 0. For an empty ring in a selection I add the wheel and the menu beside the existing PageUp.

For auto mode, the header says that a click wait under way counts its delay afresh when the mode is switched. With 10 characters the delay is 1,800 ms at speed 5, so a first tick at 1,000 makes the page due at 2,800. If the mode is switched off after a tick at 2,700, ticks at 2,800 and 60,000 must leave the click wait alone. If it is switched on again and first ticked at 70,000, the page must still wait at 71,799 and go on at 71,800. A stale deadline would end the wait at 70,000, so these numbers separate the two behaviours.

The table of keys that end auto mode gets PageUp as a further row. It is a key with a meaning of its own for the flashback, so it could easily be dispatched before auto mode is switched off. No page is kept in that test, so the state should remain `ClickWait` while the setting and the menu mark both go off.

Read skip has a return path of its own. Chosen from the menu while the message window is hidden or an old page is shown, it should first go back to the page. What follows depends on whether the line was read before: a read line goes on to `TextOutput`, and an unread one stays in `ClickWait` with the skip on. Four rows cover both places and both kinds of line, and each ends with the menu mark set and byte 0 shown. In the test where the skip is turned on at a read line's click wait, I also check that it remains on after the page goes on. The list of things that stop the skip gains the menu item, the counterpart to the Tab key already there.

I considered testing the flashback ring directly, without an engine. That would pin down its slots, but not that the wheel, the keys and the picture shown by the window agree with it, and this agreement is the subject here. I also considered extending the existing back-and-forth test, but it already mixes several routes in one sequence, and a failure in a longer one would be harder to place. Separate tests with descriptive names say which promise is broken.

One point rests on the header's wording and not on its implementation: I take "any other key ends auto mode" to include PageUp. I read the rule for an unread line in the same way: the skip turns on but the page waits, since the header promises an immediate continuation for a line read before. Both readings fit the checks around them. The fixture begins using `std::vector` in its own helper, so the file should include `<vector>` itself rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // The player's reading aids as clicks, keys, the wheel, ticks and the menus drive them: auto mode
-// and its delay, the skip of read text, and the flashback.
+// and its delay, the skip of read text, and the flashback, and what happens where one is left or
+// interrupted for another.
 #include "engine/core/player_modes.h"
 
 #include "engine/core/frame_driver.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -32,19 +34,30 @@
     run.state = RunState::ClickWait;
     EXPECT_EQ(OnKey(f.engine, KeyAutoMode), InputEffect::None);
   }
-  // `count` pages kept for the flashback, page k filled with the byte k; the engine in `state`.
+  // The page on screen filled with `byte`.
+  void FillScreen(int byte) { std::memset(f.engine.screen.screenSurface->Bits(), byte, TSurface::Size); }
+  // `count` pages kept for the flashback, which has room for 4, page k filled with the byte k; the
+  // engine in `state`.
   void KeepPages(int count, RunState state) {
     ASSERT_TRUE(f.engine.screen.MakeFlashbackSurfaces(4));
-    TSurface& screen = *f.engine.screen.screenSurface;
     for (int page = 1; page <= count; ++page) {
-      std::memset(screen.Bits(), page, TSurface::Size);
-      f.engine.screen.flashback.KeepPage(screen);
+      FillScreen(page);
+      f.engine.screen.flashback.KeepPage(*f.engine.screen.screenSurface);
     }
-    std::memset(screen.Bits(), 0, TSurface::Size);
+    FillScreen(0);
     run.state = state;
   }
   // The page the window shows: its byte, 0 for the page on screen.
   int ShownPage() { return ShownSurface(f.engine.screen, run.state)->Bits()[0]; }
+  // Turns the wheel `count` notches in the flashback (up opens it): the page shown after each.
+  std::vector<int> TurnWheel(int count, bool up) {
+    std::vector<int> shown;
+    for (int notch = 0; notch < count; ++notch) {
+      EXPECT_EQ(OnWheel(f.engine, up), InputEffect::None);
+      shown.push_back(ShownPage());
+    }
+    return shown;
+  }
 
   RecordingMessageWindow messages;
   RecordingSelection selection;
@@ -81,6 +94,25 @@
   EXPECT_EQ(run.state, RunState::TextOutput);
   EXPECT_EQ(messages.markerCalls.back(), false);
   EXPECT_EQ(f.engine.settings.autoMode, 1);
+}
+
+TEST_F(PlayerModesTest, AutoModeTurnedOffAndOnAgainCountsItsDelayAfresh) {
+  messages.waitCharacters = 10; // 1,800 ms at speed 5
+  AutoClickWait();
+  FrameTick(f.engine, 1000);
+  FrameTick(f.engine, 2700);
+  RunMenuCommand(f.engine, IDM_AUTOMODE);
+  EXPECT_EQ(f.engine.settings.autoMode, 0);
+  FrameTick(f.engine, 2800); // when the first delay would be over
+  FrameTick(f.engine, 60000);
+  EXPECT_EQ(run.state, RunState::ClickWait);
+  RunMenuCommand(f.engine, IDM_AUTOMODE);
+  EXPECT_TRUE(f.window.menus.autoModeChecked);
+  FrameTick(f.engine, 70000);
+  FrameTick(f.engine, 71799);
+  EXPECT_EQ(run.state, RunState::ClickWait);
+  FrameTick(f.engine, 71800);
+  EXPECT_EQ(run.state, RunState::TextOutput);
 }
 
 TEST_F(PlayerModesTest, AnyClickOrKeyEndsAutoModeAndSelectionsAreNeverChosen) {
@@ -94,6 +126,7 @@
       {"right button", RunState::ClickWait, -1, RunState::ClickWait},
       {"the key A again", RunState::ClickWait, KeyAutoMode, RunState::ClickWait},
       {"another key", RunState::TextOutput, 'X', RunState::TextOutput},
+      {"PageUp with no page kept", RunState::ClickWait, KeyPageUp, RunState::ClickWait},
       {"a selection's key", RunState::SelectWait, 'A', RunState::SelectWait},
   };
   for (const auto& c : cases) {
@@ -139,6 +172,7 @@
   run.state = RunState::ClickWait;
   RunMenuCommand(f.engine, IDM_READSKIP);
   EXPECT_EQ(run.state, RunState::TextOutput);
+  EXPECT_TRUE(run.readSkip);
 }
 
 TEST_F(PlayerModesTest, ReadSkipStopsWhereSkippingStopsAndNeverStartsWhereItIsDisabled) {
@@ -157,6 +191,7 @@
          OnLeftClick(f.engine, 0, 0);
        }},
       {"tab", [&] { OnKey(f.engine, KeyTab); }},
+      {"menu", [&] { RunMenuCommand(f.engine, IDM_READSKIP); }},
       {"trap", [&] { RunScenario(f.engine, "@EnableSkip TEXT TRAP"); }},
       {"disabled", [&] { RunScenario(f.engine, "@EnableSkip FALSE"); }},
       {"restart", [&] { JumpToEntry(f.engine, "a.scn"); }},
@@ -175,6 +210,36 @@
   f.engine.menus.skipNextEnabled = false;
   RunMenuCommand(f.engine, IDM_READSKIP);
   EXPECT_FALSE(run.readSkip);
+}
+
+TEST_F(PlayerModesTest, ReadSkipTurnedOnAwayFromThePageReturnsToItFirst) {
+  const struct {
+    const char* name;
+    bool hidden; // the message window hidden; else an old page shown in the flashback
+    bool lineRead;
+    RunState after;
+  } cases[] = {
+      {"hidden, line read", true, true, RunState::TextOutput},
+      {"hidden, line unread", true, false, RunState::ClickWait},
+      {"flashback, line read", false, true, RunState::TextOutput},
+      {"flashback, line unread", false, false, RunState::ClickWait},
+  };
+  for (const auto& c : cases) {
+    SetReadSkip(f.engine, false);
+    KeepPages(2, RunState::ClickWait);
+    run.lineRead = c.lineRead;
+    if (c.hidden) {
+      run.savedState = RunState::ClickWait;
+      run.state = RunState::MessageHidden;
+    } else {
+      TurnWheel(2, true);
+    }
+    RunMenuCommand(f.engine, IDM_READSKIP);
+    EXPECT_TRUE(run.readSkip) << c.name;
+    EXPECT_TRUE(f.window.menus.readSkipChecked) << c.name;
+    EXPECT_EQ(run.state, c.after) << c.name;
+    EXPECT_EQ(ShownPage(), 0) << c.name;
+  }
 }
 
 TEST_F(PlayerModesTest, TheFlashbackGoesBackAndForthAndReturnsToWhatTheEngineWasDoing) {
@@ -213,14 +278,79 @@
   EXPECT_EQ(messages.outputSteps, 0);
 }
 
+TEST_F(PlayerModesTest, TheFlashbackHoldsTheNewestPagesOnceItIsFull) {
+  KeepPages(6, RunState::ClickWait);
+  EXPECT_EQ(f.engine.screen.flashback.Count(), 4);
+  EXPECT_EQ(TurnWheel(5, true), (std::vector<int>{6, 5, 4, 3, 3})); // pages 1 and 2 are gone
+  EXPECT_EQ(TurnWheel(4, false), (std::vector<int>{4, 5, 6, 0}));
+  EXPECT_EQ(run.state, RunState::ClickWait);
+}
+
+TEST_F(PlayerModesTest, TheFlashbackShowsAPageAsItWasAtItsLastWait) {
+  KeepPages(1, RunState::ClickWait);
+  const TSurface& screen = *f.engine.screen.screenSurface;
+  FlashbackRing& flashback = f.engine.screen.flashback;
+  FillScreen(7);
+  flashback.NotePage(screen);
+  FillScreen(8);
+  flashback.NotePage(screen);
+  FillScreen(9); // the next scene, drawn before the page is cleared
+  flashback.KeepPage(screen);
+  FillScreen(10); // a page without a wait
+  flashback.KeepPage(screen);
+  EXPECT_EQ(TurnWheel(3, true), (std::vector<int>{10, 8, 1}));
+}
+
+TEST_F(PlayerModesTest, EachWayForwardInTheFlashbackGoesOnePageNearer) {
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"left click", [&] { OnLeftClick(f.engine, 5, 5); }},
+      {"right button", [&] { EXPECT_EQ(OnRightClick(f.engine), RightClickAction::None); }},
+      {"wheel", [&] { EXPECT_EQ(OnWheel(f.engine, false), InputEffect::None); }},
+      {"PageDown", [&] { EXPECT_EQ(OnKey(f.engine, KeyPageDown), InputEffect::None); }},
+  };
+  for (const auto& [name, forward] : ways) {
+    KeepPages(3, RunState::ClickWait);
+    TurnWheel(3, true);
+    std::vector<int> shown;
+    for (int step = 0; step < 3; ++step) {
+      EXPECT_EQ(run.state, RunState::Flashback) << name;
+      forward();
+      shown.push_back(ShownPage());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 0})) << name;
+    EXPECT_EQ(run.state, RunState::ClickWait) << name;
+  }
+  EXPECT_TRUE(messages.markerCalls.empty()); // no click reached the page
+}
+
+TEST_F(PlayerModesTest, TheFlashbackHandsBackTheWaitItWasOpenedFrom) {
+  for (const RunState state :
+       {RunState::ClickWait, RunState::SelectWait, RunState::TimedWait, RunState::MusicWait}) {
+    KeepPages(2, state);
+    EXPECT_EQ(TurnWheel(1, true), std::vector<int>{2});
+    FrameTick(f.engine, 600000); // nothing goes on meanwhile
+    EXPECT_EQ(run.state, RunState::Flashback);
+    EXPECT_EQ(ShownPage(), 2);
+    EXPECT_EQ(TurnWheel(1, false), std::vector<int>{0});
+    EXPECT_EQ(run.state, state);
+  }
+  EXPECT_TRUE(selection.hits.empty());
+  EXPECT_TRUE(media.calls.empty());
+}
+
 TEST_F(PlayerModesTest, TheFlashbackOpensOnlyWithPagesKeptAndOutsideATransitionsFrames) {
   for (const RunState state : {RunState::TransitionStep, RunState::TransitionLast, RunState::Running}) {
     KeepPages(2, state);
     OnWheel(f.engine, true);
+    OnKey(f.engine, KeyPageUp);
+    RunMenuCommand(f.engine, IDM_FLASHBACK);
     EXPECT_EQ(run.state, state);
+    EXPECT_EQ(ShownPage(), 0);
   }
   KeepPages(0, RunState::SelectWait);
   OnKey(f.engine, KeyPageUp);
+  OnWheel(f.engine, true);
+  RunMenuCommand(f.engine, IDM_FLASHBACK);
   EXPECT_EQ(run.state, RunState::SelectWait);
   // The wheel turned down in a selection chooses nothing; elsewhere it is a click.
   EXPECT_EQ(OnWheel(f.engine, false), InputEffect::None);
